A gamepad that has just two rumble motors opens for force feedback, yet creating a constant or periodic effect on it fails, so the player feels nothing. Such effects should play as rumble on these devices, with matching strength and duration. A device that supports the requested effect type directly should keep getting the real effect.

In `createEffect`, the `Constant` case returns -1 as soon as `HapticQuery` does not report `SDL_HAPTIC_CONSTANT`. A periodic effect depends on `periodicWave`, which returns 0 when the device offers none of the four waves, and its comment says that `createEffect` turns this into -1. SDL describes a plain two-motor gamepad with a separate bit, `SDL_HAPTIC_LEFTRIGHT`, which neither check considers. The device can vibrate, but the program never asks it to. The caller in the engine's input code stores the returned id as its effect slot, so a -1 there simply means a silent effect.

I want the fallback decided in one place, before the `switch` on `p.kind`. `needsRumble` answers whether the motors exist and the requested kind has no native form. `rumbleEffect` builds the `leftright` member of the SDL union. The alternative is to put a fallback inside both the `Constant` and the `Periodic` case, but that would repeat the same assignments. Returning a rumble type from `periodicWave` is worse, because its result goes into `effect.periodic.type`, while a rumble effect has a different layout in the union. With the decision made up front, the existing cases keep their code, including the -1 for a device that has neither the native type nor the motors.

Take a device whose query result contains only `SDL_HAPTIC_LEFTRIGHT`, and a constant effect with `p.level` at -16383 and `p.lengthMs` at 1500. Today the `Constant` case returns -1. With the fallback, both motor magnitudes become 16383, the length is 1500, and the caller gets whatever id `HapticNewEffect` returns. A periodic effect with `p.magnitude` at 8000 on the same device goes from -1 to a rumble of 8000 on both motors. If the device also offers `SDL_HAPTIC_SINE`, `needsRumble` is false for the periodic effect and it still becomes a sine wave.

A motor cannot push in a direction, so the sign of the level has no meaning there and I take the absolute value. The `leftright` structure has no fields for direction, envelope, period or offset, so these are dropped, and an effect with a fade runs at full strength for its whole length. I accept that as better than silence. The length is copied unchanged, so an endless effect rumbles until it is stopped. A damper resists movement of a stick, which vibration cannot imitate, so dampers do not use the fallback. The comments on `periodicWave` and on the result of `createEffect` both have to mention rumble, since a missing effect type no longer always means -1.

A test should replace `HapticQuery` and `HapticNewEffect` in the `sdl::api` table and inspect the effect that arrives. It should pin down a negative constant level, a periodic effect, a device that offers both rumble and the native type, and a damper on a rumble-only device, which should still give -1. How to obtain an open haptic handle in such a test still has to be checked.

@@ -258,8 +258,34 @@
     const unsigned int offered = sdl::api.HapticQuery(h);
     for (unsigned int wave : {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN})
         if (offered & wave) return static_cast<uint16_t>(wave);
-    // No wave at all; createEffect turns this into -1.
+    // No wave at all; createEffect then falls back to rumble or gives -1.
     return 0;
+}
+
+// Whether an effect has to go to plain rumble motors: the device has them, but not the effect
+// type asked for. A damper resists movement, which vibration cannot imitate, so it never does.
+bool needsRumble(EffectSpec::Kind kind, SDL_Haptic* h) {
+    const unsigned int offered = sdl::api.HapticQuery(h);
+    if (!(offered & SDL_HAPTIC_LEFTRIGHT)) return false;
+    switch (kind) {
+        case EffectSpec::Kind::Constant: return !(offered & SDL_HAPTIC_CONSTANT);
+        case EffectSpec::Kind::Periodic: return periodicWave(h) == 0;
+        case EffectSpec::Kind::Damper: return false;
+    }
+    return false;
+}
+
+// A constant or periodic effect as vibration of both motors at the same strength. Motors have no
+// direction, so the sign is dropped; SDL has no envelope, period or offset for them either.
+SDL_HapticEffect rumbleEffect(const HapticParams& p) {
+    SDL_HapticEffect effect;
+    std::memset(&effect, 0, sizeof effect);
+    const int strength = std::abs(int(p.kind == EffectSpec::Kind::Constant ? p.level : p.magnitude));
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = p.lengthMs;
+    effect.leftright.large_magnitude = static_cast<uint16_t>(strength);
+    effect.leftright.small_magnitude = static_cast<uint16_t>(strength);
+    return effect;
 }
 
 }  // namespace
@@ -513,7 +539,8 @@
 }
 
 // Uploads an effect without playing it. Returns SDL's effect id, which is valid only with this
-// handle's device, or -1 when haptics are not open or the device lacks the effect type.
+// handle's device, or -1 when haptics are not open or the device has neither the effect type nor
+// rumble motors that can stand in for it.
 int createEffect(int handle, const EffectSpec& spec) {
     Opened* o = find(handle);
     if (!o || !o->haptic) return -1;
@@ -528,6 +555,10 @@
     direction.dir[1] = p.direction[1];
     direction.dir[2] = p.direction[2];
     const unsigned int offered = sdl::api.HapticQuery(o->haptic);
+    if (needsRumble(p.kind, o->haptic)) {
+        effect = rumbleEffect(p);
+        return sdl::api.HapticNewEffect(o->haptic, &effect);
+    }
     switch (p.kind) {
         case EffectSpec::Kind::Constant:
             if (!(offered & SDL_HAPTIC_CONSTANT)) return -1;
